FindNextExit() treats each map library's part of a highway as a separate road. Where a highway continues in another library, a driver past the last exit of one part is given that exit again, although it lies behind. A part with a single exit ignores the course altogether. An exit that cannot be read can also be returned with empty texts.

The next exit and the direction should come from the whole highway, in exit order across the libraries. An exit that several libraries hold should count once, from the first of them. Exits without a readable record or position should be passed over. The status codes should keep their meaning.

FindNextExit() gathers the highway's shares with ShareHighway() and then does its whole job once per share. Inside that loop it finds the nearest exit, estimates the direction of the road and steps one exit forward or back. Besides the status code in result and the answer found so far, the only state that crosses from one library to the next is best, the smallest squared distance so far. A later library can replace the answer, but it can never supply the neighbour of an exit that an earlier library holds.

That is wrong at the seam between two libraries. When the nearest exit is the last of its share and already lies behind, chosen becomes std::min(nearest + 1, share.exits - 1), which is the same exit again. The exit that really comes next may be the first one of another library, but that library is skipped because none of its exits is closer.

Here is an example with the highway running along x at y 0. Library A holds orders 10, 20 and 30 at x 0, 1000 and 2000, and library B holds orders 40 and 50 at x 3000 and 4000. The position is x 2100 and the course is pi/2, towards rising x. In A the nearest exit is number 2 with squared distance 10000, u is 0 and w is -pi, so the step forward is clamped and order 30 stays chosen. B's best squared distance is 810000, so B is skipped. The driver is told of an exit 100 units behind.

The direction suffers in a similar way. The window of kDirectionSpan exits is cut at the ends of the share, and a share with one exit fails the to > from test, so its course is ignored. Suppose B holds only order 40 at x 3000, the position is x 2900 and the course is 3pi/2. B wins with squared distance 10000 and answers order 40 with direction 0. Travel runs against the exit order there, and order 40 is behind.

There is a smaller problem in the same loop. An exit that ReadExitRecord() refuses is skipped when the nearest is sought, but its slot in points keeps a default tMercatorPoint. If that slot is an end of the window, it distorts the heading. The step forward or back can also land on that exit. The result of share.Read() is ignored, so the function then returns 0 with blank texts.

I want to put the highway together first and search it once. Merge() already does the joining by order value, and it has the tie rule I need: the strict comparison takes an exit held by several libraries from the one that comes first in the list. The header states the same decision, that exits of equal order value are one exit and belong to the first library. Using the same function keeps the next exit consistent with the exit lists.

Merge() works on tExitEntry, which has no position, and that struct is declared in the header. I could look up the positions after merging, but that means a second pass over the records. I prefer to make Merge() a template over anything with an order member. Its existing calls pass vectors of tExitEntry, so the type is deduced for them, and the algorithm itself does not change.

The new element type, tExitPlace, holds the share, the exit number, the order value and the point. It has no texts, because only the chosen exit needs them and share.Read() fetches them at the end, as it does today. The share is stored as a position in the vector of shares, so the final read uses the right library and its open stream. The vector therefore has to outlive the search, and it does, as a local declared under the read guard.

Another approach would keep the loop per share and, at a clamped end, look into the other shares for the next order value. That would repair the first example, but it leaves the heading computed from a partial window. It also misses exits of another library whose order values fall between two exits of the same share. Merging first handles these cases with one rule.

For unusable exits I filter before merging. ReadExitRecord() leaves point at its default when the geometry holds no points, so a true result alone does not prove that a position exists. I add a flag, placed, to tExitRecord and let the new ReadPlace() require it. This has a useful side effect: if the first library's copy of an exit is unusable and a second library has a good one, the good copy takes its place in the merged road.

The decisions about course and direction stay as they are. u still compares the road with the course, w still compares the road with the line to the nearest exit, and both use the quarter-turn limit. The heading simplifies, because the summed steps always equal the last point minus the first, so I take that difference directly. Dividing both parts by the number of steps does not change an angle. Coincident end points still give heading 0.

The results keep their meaning. No share gives 1, and shares without a usable exit give 2. In both cases exit and texts are left alone and direction is 0. A highway with a single usable exit still returns it with direction 0 whatever the course is, because the window is then one exit wide. At the two ends of the merged road the step is still clamped, so past the very last exit the last one is returned. When two exits are equally near, the one with the lower order value now wins even if it comes from a later library.

With the new lines the first example gives a road of five exits with nearest at index 2. u is 0 and w is -pi, so index 3 is chosen, which is exit 0 of library B with order 40 and direction 0. In the second example the road has four exits, nearest is index 3, u is -pi and w is 0. The answer is index 2, order 30 of library A, with direction 1.

Tests should pin both seam examples, once in each direction of travel. They should also cover an exit of equal order in two libraries, which must come from the first and must not be returned as its own successor, and an unreadable exit between two good ones, which must be stepped over. A highway held by one library with only readable exits should be checked with useCourse on and off, to show that its answers stay put. The exit page hands the found reference on to GetExitsAround(), so a reference to a readable exit probably helps there too.

@@ -2,8 +2,9 @@
  * Answers questions about highway exits from the loaded map libraries: the details of one exit,
  * the exits of a highway or around a given exit, the next exit on the way, and which exit a
  * feature stands for. An exit is reached from its highway's record through a table of references
- * to a point record. A highway can be spread over several libraries, so the list functions first
- * gather each library's share and then merge the shares by an order value. The functions that look
+ * to a point record. A highway can be spread over several libraries, so the list functions and the
+ * search for the next exit first gather each library's share and then merge the shares by an order
+ * value, which makes them see one road whatever library an exit is in. The functions that look
  * up the library list hold its read guard while they work; ReadHighwayExit() takes none and relies
  * on its caller for that.
  */
@@ -48,6 +49,7 @@
     uint16_t field = 0;
     int32_t position = 0;  // absolute file offset of the record
     tMercatorPoint point;
+    bool placed = false;  // the record holds a position, and point is it
     int32_t unit = 1;
 };
 
@@ -78,7 +80,8 @@
     ReadFramedRecord(s, out.record);
     const tGeometry& g = out.record.geometry;
     out.unit = g.headerValue != 0 ? g.headerValue : 1;
-    if (g.points != nullptr && g.count > 0) out.point = g.points[0];
+    out.placed = g.points != nullptr && g.count > 0;
+    if (out.placed) out.point = g.points[0];
     return true;
 }
 
@@ -112,6 +115,15 @@
     return row;
 }
 
+// What the search for the next exit keeps of each exit: its place in the exit order and on the map.
+// The texts are not kept, as they are read again for the one exit that is chosen.
+struct tExitPlace {
+    size_t share = 0;  // which of the gathered shares holds the exit
+    int32_t exit = 0;  // its number in that share
+    uint32_t order = 0;
+    tMercatorPoint point;
+};
+
 // One library's share of a highway: its index, open file and exit count.
 struct tHighwayShare {
     int16_t index = 0;
@@ -121,6 +133,18 @@
     int32_t exits = 0;
 
     bool Read(int32_t exit, tExitEntry& out) const { return ReadHighwayExit(*library, index, *s, highway, exit, out); }
+
+    // False for an exit that cannot be read or whose record holds no position. The share number is
+    // left to the caller, which knows where this share stands.
+    bool ReadPlace(int32_t exit, tExitPlace& out) const
+    {
+        tExitRecord r;
+        if (!ReadExitRecord(*library, index, *s, highway, exit, r) || !r.placed) return false;
+        out.exit = exit;
+        out.order = r.record.exitValue2;
+        out.point = r.point;
+        return true;
+    }
 };
 
 // Finds the highway by its name key, as its number can differ from library to library. Libraries
@@ -149,25 +173,27 @@
 }
 
 // Merges per-library runs of exits (each in ascending order value, or
-// descending when backward) into rows: each step takes the least (greatest)
+// descending when backward) into one run: each step takes the least (greatest)
 // order value; every library whose current exit has that value moves on.
-std::vector<tExitEntry> Merge(std::vector<std::vector<tExitEntry>> runs, bool backward, int32_t limit)
-{
-    std::vector<tExitEntry> out;
+// T is any description of an exit with its order value in the member order.
+template <class T>
+std::vector<T> Merge(std::vector<std::vector<T>> runs, bool backward, int32_t limit)
+{
+    std::vector<T> out;
     // at[r] is the next unread entry of run r. Forward runs 10, 20, 20 and 20, 30 give 10, 20, 20,
     // 30: the first 20 moves both runs on, the second comes from the first run alone.
     std::vector<size_t> at(runs.size(), 0);
     while (static_cast<int32_t>(out.size()) < limit) {
-        const tExitEntry* best = nullptr;
+        const T* best = nullptr;
         for (size_t r = 0; r < runs.size(); ++r) {
             if (at[r] >= runs[r].size()) continue;
-            const tExitEntry& e = runs[r][at[r]];
+            const T& e = runs[r][at[r]];
             // The strict comparison lets the earlier run win a tie, so an exit held by several
             // libraries is taken from the one that comes first in the list.
             if (best == nullptr || (backward ? e.order > best->order : e.order < best->order)) best = &e;
         }
         if (best == nullptr) break;
-        const tExitEntry chosen = *best;
+        const T chosen = *best;
         for (size_t r = 0; r < runs.size(); ++r) {
             if (at[r] < runs[r].size() && runs[r][at[r]].order == chosen.order) ++at[r];
         }
@@ -199,6 +225,90 @@
     double a = std::atan2(dx, dy);
     if (a < 0) a += 2 * kPi;
     return a;
+}
+
+// The whole highway as one road: the usable exits of all shares in ascending order value. Exits
+// that cannot be read or have no position are left out before the merge, so a good copy in a later
+// library can stand in for a bad one in an earlier library.
+std::vector<tExitPlace> PlacesAlong(const std::vector<tHighwayShare>& shares)
+{
+    std::vector<std::vector<tExitPlace>> runs;
+    runs.reserve(shares.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+        std::vector<tExitPlace> run;
+        for (int32_t e = 0; e < shares[i].exits; ++e) {
+            tExitPlace place;
+            if (!shares[i].ReadPlace(e, place)) continue;
+            place.share = i;
+            run.push_back(place);
+        }
+        runs.push_back(std::move(run));
+    }
+    return Merge(std::move(runs), false, INT32_MAX);
+}
+
+// The index of the exit nearest to the position, the first of them when several are equally near.
+// The road must have an exit. Distances stay squared, which is enough for comparing.
+int32_t NearestPlace(const std::vector<tExitPlace>& road, const tMercatorPoint& position)
+{
+    int32_t nearest = 0;
+    double best = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(road.size()); ++i) {
+        const tMercatorPoint& p = road[static_cast<size_t>(i)].point;
+        const double dy = double(p.y) - position.y;
+        const double dx = double(p.x) - position.x;
+        const double d = dy * dy + dx * dx;
+        if (i == 0 || d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Mean direction of the road from one exit to a later one. The steps between neighbours would add
+// up to last point minus first, so only these two count and bends in between cancel out.
+double RoadHeading(const std::vector<tExitPlace>& road, int32_t from, int32_t to)
+{
+    const tMercatorPoint& first = road[static_cast<size_t>(from)].point;
+    const tMercatorPoint& last = road[static_cast<size_t>(to)].point;
+    const double dx = double(last.x) - first.x;
+    const double dy = double(last.y) - first.y;
+    return (dx == 0 && dy == 0) ? 0.0 : Bearing(dx, dy);
+}
+
+// The index of the exit that is next on the course, which is the nearest one or a neighbour of it.
+// way becomes 1 when travel runs against the exit order, else 0.
+int32_t PlaceAhead(const std::vector<tExitPlace>& road, int32_t nearest, const tMercatorPoint& position,
+                   double course, int32_t& way)
+{
+    way = 0;
+    const int32_t last = static_cast<int32_t>(road.size()) - 1;
+    // Up to five exits on either side of the nearest, cut at the ends of the road: with 20 exits
+    // and nearest 2 the window is 0 to 7.
+    const int32_t from = std::max(nearest - kDirectionSpan, 0);
+    const int32_t to = std::min(nearest + kDirectionSpan, last);
+    // A single exit gives the road no direction to compare with.
+    if (to <= from) return nearest;
+    const double heading = RoadHeading(road, from, to);
+    const tMercatorPoint& n = road[static_cast<size_t>(nearest)].point;
+    const double toExit = Bearing(double(n.x) - position.x, double(n.y) - position.y);
+    // u compares the road with the course, w the road with the line to the nearest exit. Below a
+    // quarter turn, u means travel towards rising order values and w means that the exit lies on
+    // that side.
+    const double u = WrapAngle(heading - course);
+    const double w = WrapAngle(heading - toExit);
+    const bool exitOnRisingSide = std::fabs(w) < kPi / 2;
+    if (std::fabs(u) < kPi / 2) {
+        // With the nearest exit already behind, the one after it is next. Road and course at 90
+        // degrees with the exit at 270 give u 0 and w -180, which picks nearest + 1; at the last
+        // exit of the road it stays there.
+        return exitOnRisingSide ? nearest : std::min(nearest + 1, last);
+    }
+    way = 1;
+    // Travel runs towards falling order values here, so an exit on the rising side is behind and
+    // the one before it is next.
+    return exitOnRisingSide ? std::max(nearest - 1, 0) : nearest;
 }
 
 }  // namespace
@@ -385,76 +495,25 @@
                      tExitReference& exit, tString texts[3], int32_t& direction)
 {
     // 1 means that no library has the highway, 2 that one has it but no exit was usable, 0 that an
-    // exit was found.
-    int32_t result = 1;
-    // Kept across the libraries: a later one replaces the answer only with a closer exit.
-    // Distances stay squared, which is enough for comparing.
-    double best = 3.4028235e38;
+    // exit was found. Only 0 changes exit and texts.
     direction = 0;
     const tLibraryListReadGuard read;
-    for (const tHighwayShare& share : ShareHighway(highway)) {
-        if (result == 1) result = 2;
-        std::vector<tMercatorPoint> points(static_cast<size_t>(share.exits));
-        int32_t nearest = -1;
-        for (int32_t e = 0; e < share.exits; ++e) {
-            tExitRecord r;
-            if (!ReadExitRecord(*share.library, share.index, *share.s, share.highway, e, r)) continue;
-            points[static_cast<size_t>(e)] = r.point;
-            const double dy = double(r.point.y) - position.y;
-            const double dx = double(r.point.x) - position.x;
-            const double d = dy * dy + dx * dx;
-            if (d < best) {
-                best = d;
-                nearest = e;
-            }
-        }
-        if (nearest < 0) continue;
-        int32_t chosen = nearest;
-        int32_t way = 0;
-        // Up to five exits on either side of the nearest, cut at the ends: with 20 exits and
-        // nearest 2 the window is 0 to 7.
-        const int32_t from = std::max(nearest - kDirectionSpan, 0);
-        const int32_t to = std::min(nearest + kDirectionSpan, share.exits - 1);
-        if (useCourse && to > from) {
-            double sx = 0;
-            double sy = 0;
-            for (int32_t i = from + 1; i <= to; ++i) {
-                sx += double(points[static_cast<size_t>(i)].x) - points[static_cast<size_t>(i - 1)].x;
-                sy += double(points[static_cast<size_t>(i)].y) - points[static_cast<size_t>(i - 1)].y;
-            }
-            const double steps = to - from;
-            // Mean direction of the road as exit numbers rise; the steps add up to last point
-            // minus first, so bends in between cancel out.
-            const double heading = (sx == 0 && sy == 0) ? 0.0 : Bearing(sx / steps, sy / steps);
-            const tMercatorPoint& n = points[static_cast<size_t>(nearest)];
-            const double toExit = Bearing(double(n.x) - position.x, double(n.y) - position.y);
-            // u compares the road with the course, w the road with the line to the nearest exit.
-            // Below a quarter turn, u means travel towards rising numbers and w means that the
-            // exit lies on that side.
-            const double u = WrapAngle(heading - course);
-            const double w = WrapAngle(heading - toExit);
-            if (std::fabs(u) < kPi / 2) {
-                // The nearest exit is already behind, so the next one is taken. Road and course at
-                // 90 degrees with the exit at 270 give u 0 and w -180, which picks nearest + 1; at
-                // the last exit it stays there.
-                if (std::fabs(w) >= kPi / 2) chosen = std::min(nearest + 1, share.exits - 1);
-            } else {
-                way = 1;
-                // Travel runs towards falling numbers here, so an exit on the rising side is
-                // behind and the one before it is next.
-                if (std::fabs(w) < kPi / 2) chosen = std::max(nearest - 1, 0);
-            }
-        }
-        tExitEntry e;
-        (void)share.Read(chosen, e);
-        exit = e.reference;
-        texts[0] = e.name;
-        texts[1] = e.second;
-        texts[2] = e.mile;
-        direction = way;
-        result = 0;
-    }
-    return result;
+    const std::vector<tHighwayShare> shares = ShareHighway(highway);
+    if (shares.empty()) return 1;
+    // The neighbour of an exit can be in another library, so the search runs over the merged road
+    // and not over one share after the other.
+    const std::vector<tExitPlace> road = PlacesAlong(shares);
+    if (road.empty()) return 2;
+    int32_t chosen = NearestPlace(road, position);
+    if (useCourse) chosen = PlaceAhead(road, chosen, position, course, direction);
+    const tExitPlace& place = road[static_cast<size_t>(chosen)];
+    tExitEntry e;
+    (void)shares[place.share].Read(place.exit, e);
+    exit = e.reference;
+    texts[0] = e.name;
+    texts[1] = e.second;
+    texts[2] = e.mile;
+    return 0;
 }
 
 int32_t FindNearbyHighwayName(const tMercatorPoint& position, tNameEntry& out)
